The in-process benchmark can print plausible figures for work that did not happen. The undo timing checks only that the board is full afterwards, so a key that takes nothing back on an already full board passes. A press passes if the group was still shown pressed from the press before. A stage of a move that shows no frame is timed with another stage's frame, and an animation that presents nothing hangs the run. The benchmark should stop with a message in these cases, and when the bricks moved are not the number its row names. The rows of a sound run should keep their wording.

The rows this program prints are only worth reading if the timed action really takes place. The press timing already acts on that idea, since it looks at the picture after each press and its comment warns about timing presses that draw nothing. The other figures have weaker checks or none, and the press check itself has a hole.

The clearest case is the undo timing. After Ctrl+Z the loop compares `BricksLeft` with `CellCount()` and calls `qFatal` if they differ. That describes the state after an undo, but it also describes a board on which no move was made. Neither the opening click nor the Ctrl+Shift+Z at the end of each round is checked for having cleared the board.

Suppose the redo key stops working. The usual board has 10 by 14 cells, so in the first round `BricksLeft` goes from 0 to 140 and the sample is genuine. In the second round it is already 140 when the clock starts, the undo key finds nothing to do, 140 still equals 140, and the idle key press is recorded. In the end 199 of the 200 samples are idle, and the median is one of them. If the opening click removes nothing, all 200 are idle.

The remedy is to check the starting state as well as the final one. At the top of each round I require `BricksLeft` to be 0, which covers the click in the first round and the redo in the later ones with a single check. In the example above, the second round then stops before its clock starts. The redo after the last sample stays unchecked, which is harmless because no measurement follows it.

The undo row also claims that the board is presented, while a count of bricks says nothing about the screen. So I copy the surface's picture before the click, require it to differ before each undo, and require it to be equal afterwards. The copy has to be deep, through `copy()`, because a shared `QImage` could make the surface detach its picture inside the timed section. The undo probably redraws the whole board from the same bricks and looks as the start did, so exact equality is the right expectation.

The press check reads one pixel in the middle of the pressed cell and compares it with the pressed look. If the group was never drawn back after the previous press, that pixel is already right before the button goes down, and a press that draws nothing passes. I therefore copy the cell's area before the press and require it to have changed afterwards, and I keep the existing pixel check, since a change alone does not prove that it is the pressed look.

I considered requiring the middle pixel to differ from the pressed look before each press. That would assume that the raised and pushed-in looks differ at exactly that point, which I cannot be sure of. Comparing the whole cell only needs them to differ somewhere. The copy is a single cell taken before `start`, so its cost falls outside the sample; it may warm the cache for that cell, which is small beside a group covering the whole board.

The pacing figures have a different fault. `Probe` keeps stage starts and frames in two separate vectors, and `Pacing` joins them again by searching backwards for the last frame shown before the next stage starts. Nothing in that search requires the frame to come after the start of its own stage, and its result is dereferenced without being compared with `rend()`.

Take stages starting at 0, 100 and 200 ms, where the second one shows nothing and the first one's last frame is at 99.9 ms. For the second stage the search finds that frame and records a duration of -0.1 ms. If the ticks read 99 at the frame and 100 at the start, the unsigned subtraction gives 4294967295. If the first stage is the silent one and no earlier frame exists, the search returns `rend()` and the dereference is undefined behaviour.

I could test the iterator and the times in `Pacing`, but the better place is where the information is first known. `Probe` knows which stage is running when `Present` is called, so it can keep each stage's start, last frame and number of frames together. The search then disappears and a silent stage is simply one with zero frames. For a sound run the durations are the same, because the last frame before the next start is the last frame of the stage. The picture that `Prepare` shows before any stage exists has to be tolerated, so `Present` returns early when there is no stage.

`FrameCosts` shares the weakness in another form. It loops until it holds 2000 costs, so an animation that presents nothing adds none and the loop never ends. It also names a number of bricks in its row without comparing it with what `PlanCollapse` lists. Both this function and `Pacing` run the animator on a planned collection, so one member of `AnimationBench` can do that and check the number of bricks, their arrival and the frames of each stage.

The expected numbers follow from the boards set up. With the first column empty, every other column slides, which is 9 times 14 or 126 bricks on the usual board. With the bottom row empty, 10 times 13 or 130 bricks fall. `Pacing` has one falling brick and no sliding one, and the animator documents that it empties the collection as the bricks arrive, so an empty collection afterwards is a fair requirement.

For `Pacing` I also compare the number of stages with the number of rows: 13 stages of fall and the slide stage that the function's comment says every move has. The speed is computed from the number of stages, so a missing or extra one would skew it without any sign. The empty slide stage must show a frame too. It probably does already, as otherwise the speed would come out about 8 % too high, well outside the 2 % the row allows.

The failures use `qFatal`, as the existing checks do, so whatever runs the program sees it end early rather than receiving a doubtful row. Row texts, targets and sample counts stay as they are. The new checks all run outside the intervals they guard, except those between the fall and the slide in `Pacing`, which take a tiny part of the time the speed is computed from. Trying this out means running the benchmark on a display and seeing the same set of rows, then breaking the redo key or the frame presentation on purpose and seeing the matching message.

@@ -59,9 +59,16 @@
     std::uint32_t tick;
 };
 
+// A stage of an animation: where it starts, its last frame so far and how many frames it has shown.
+struct Stage {
+    Mark start;
+    Mark last;
+    int frames;
+};
+
 // Stands between the animation and the system. As its ticks it notes where each stage
 // starts (the one reading that follows no sleep) and each sample; as its screen it
-// presents on the real widget and notes when each frame is shown and what it cost. Time is
+// presents on the real widget and notes each frame in its stage and what it cost. Time is
 // the system's, or moves 1 ms per sleep: at 0.32 pixels per millisecond every frame is
 // then a one-pixel step.
 class Probe final : public Ticks, public Screen {
@@ -71,7 +78,7 @@
     std::uint32_t GetTickCount() override
     {
         reading = system != nullptr ? system->GetTickCount() : fakeNow;
-        if (!slept) stageStarts.push_back({Now(), reading});
+        if (!slept) stages.push_back({{Now(), reading}, {}, 0});
         slept = false;
         return reading;
     }
@@ -87,12 +94,14 @@
     void Present(const QImage& picture, const QRect& changed) override
     {
         surface.Present(picture, changed);
-        frames.push_back({Now(), reading});
-        costs.push_back(frames.back().at - sampleStart);
-    }
-
-    std::vector<Mark> stageStarts;
-    std::vector<Mark> frames;
+        const Mark shown{Now(), reading};
+        costs.push_back(shown.at - sampleStart);
+        if (stages.empty()) return; // the board as it is before its animation
+        stages.back().last = shown;
+        ++stages.back().frames;
+    }
+
+    std::vector<Stage> stages;
     std::vector<double> costs;
 
 private:
@@ -134,10 +143,21 @@
         }
         painter.Render(board);
         painter.ShowBuffer();
-        probe.stageStarts.clear();
-        probe.frames.clear();
+        probe.stages.clear();
         probe.costs.clear();
         PlanCollapse(board, slide, fall);
+    }
+
+    // Animates the bricks planned to move. Ends the program unless they are as many as the figure is for, all of
+    // them arrive and every stage since Prepare showed a frame: the figure would be of something else.
+    void Animate(BrickCollection& bricks, int count, void (Animator::*animate)(BrickCollection&))
+    {
+        if (bricks.Count() != static_cast<std::size_t>(count)) qFatal("the wrong number of bricks is to move");
+        (animator.*animate)(bricks);
+        if (!bricks.IsEmpty()) qFatal("the bricks did not arrive");
+        const auto showedNothing = [](const Stage& stage) { return stage.frames == 0; };
+        if (probe.stages.empty() || std::any_of(probe.stages.begin(), probe.stages.end(), showedNothing))
+            qFatal("a stage of the animation showed no frame");
     }
 
     Geometry shape;
@@ -160,22 +180,26 @@
 std::vector<double> FrameCosts(const Geometry& shape, double zoom)
 {
     AnimationBench bench(nullptr, shape, zoom);
-    const auto frames
-        = [&bench](const std::function<bool(int, int)>& filled, void (Animator::*animate)(BrickCollection&)) {
-              std::vector<double> costs;
-              while (costs.size() < 2000) {
-                  BrickCollection slide, fall;
-                  bench.Prepare(filled, slide, fall);
-                  (bench.animator.*animate)(animate == &Animator::AnimateSlide ? slide : fall);
-                  costs.insert(costs.end(), bench.probe.costs.begin(), bench.probe.costs.end());
-              }
-              return costs;
-          };
+    const auto frames = [&bench](const std::function<bool(int, int)>& filled, int count,
+                                 void (Animator::*animate)(BrickCollection&)) {
+        std::vector<double> costs;
+        while (costs.size() < 2000) {
+            BrickCollection slide, fall;
+            bench.Prepare(filled, slide, fall);
+            bench.Animate(animate == &Animator::AnimateSlide ? slide : fall, count, animate);
+            costs.insert(costs.end(), bench.probe.costs.begin(), bench.probe.costs.end());
+        }
+        return costs;
+    };
     const int rows = shape.Rows();
-    const std::vector<double> slide = frames([](int column, int) { return column != 0; }, &Animator::AnimateSlide);
-    const std::vector<double> fall = frames([rows](int, int row) { return row < rows - 1; }, &Animator::AnimateFall);
+    const int sliding = (shape.Columns() - 1) * rows;
+    const int falling = shape.Columns() * (rows - 1);
+    const std::vector<double> slide
+        = frames([](int column, int) { return column != 0; }, sliding, &Animator::AnimateSlide);
+    const std::vector<double> fall
+        = frames([rows](int, int row) { return row < rows - 1; }, falling, &Animator::AnimateFall);
     const QString board = SizeOf(shape) + ", " + Percent(zoom);
-    Row(QStringLiteral("Frame, slide of %1 bricks, ").arg((shape.Columns() - 1) * rows) + board,
+    Row(QStringLiteral("Frame, slide of %1 bricks, ").arg(sliding) + board,
         Target(zoom, "< 0.5 ms median"), MedianAndWorst(slide));
     Row(QStringLiteral("Frame, fall of %1 x %2 bricks, ").arg(rows - 1).arg(shape.Columns()) + board,
         Target(zoom, "< 0.5 ms median"), MedianAndWorst(fall));
@@ -208,13 +232,17 @@
     std::vector<double> ms;
     for (int n = 0; n < 200; ++n) {
         const int cell = n % shape.CellCount();
+        const QImage& picture = f.window.Surface().Picture();
+        const QRect area(shape.ColumnOf(cell) * pixels, shape.RowOf(cell) * pixels, pixels, pixels);
+        const QImage before = picture.copy(area);
         const double start = Now();
         QTest::mousePress(board, Qt::LeftButton, {}, f.window.Surface().CellArea(cell).center());
         ms.push_back(Now() - start);
-        // Without this check a broken set-up would time presses that draw nothing.
-        const QPoint middle(shape.ColumnOf(cell) * pixels + pixels / 2, shape.RowOf(cell) * pixels + pixels / 2);
-        if (f.window.Surface().Picture().pixel(middle) != pressed.pixel(pixels / 2, pixels / 2))
-            qFatal("the pressed group is not shown");
+        // Without these checks a broken set-up would time presses that draw nothing, be it that the group is not
+        // shown pressed or that it still was from the press before.
+        if (picture.copy(area) == before) qFatal("the press changed nothing on the board");
+        const QPoint middle = area.topLeft() + QPoint(pixels / 2, pixels / 2);
+        if (picture.pixel(middle) != pressed.pixel(pixels / 2, pixels / 2)) qFatal("the pressed group is not shown");
         QTest::mouseMove(board, off); // off the group: it turns back, so the release removes nothing
         QTest::mouseRelease(board, Qt::LeftButton, {}, off);
         QCoreApplication::processEvents();
@@ -231,13 +259,19 @@
 {
     GameFixture f;
     ShowWholeGroup(f, "mnuFileBoardNormal", zoom);
+    const GameState& game = f.window.Game();
+    const QImage& picture = f.window.Surface().Picture();
+    const QImage whole = picture.copy(); // deep, so that the surface never has to detach its own while timed
     QTest::mouseClick(f.window.centralWidget(), Qt::LeftButton, {}, f.window.Surface().CellArea(0).center());
     std::vector<double> ms;
     for (int n = 0; n < 200; ++n) {
+        // Without this check a broken set-up would time keys that find no move to take back.
+        if (game.BricksLeft != 0 || picture == whole) qFatal("the board is not cleared before the Undo key");
         const double start = Now();
         QTest::keyClick(&f.window, Qt::Key_Z, Qt::ControlModifier);
         ms.push_back(Now() - start);
-        if (f.window.Game().BricksLeft != f.window.Game().CellCount()) qFatal("the move was not taken back");
+        if (game.BricksLeft != game.CellCount()) qFatal("the move was not taken back");
+        if (picture != whole) qFatal("the board before the move is not shown");
         QTest::keyClick(&f.window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     }
     Row("Undo key to presented, the whole board back, " + Percent(zoom), zoom == 1 ? "< 2 ms" : "<= 16 x the 100 % one",
@@ -257,18 +291,18 @@
     for (int move = 0; move < Moves; ++move) {
         BrickCollection slide, fall;
         bench.Prepare([](int column, int row) { return column != 0 || row == 0; }, slide, fall);
-        bench.animator.AnimateFall(fall);
-        bench.animator.AnimateSlide(slide);
-        const std::vector<Mark>& starts = bench.probe.stageStarts;
-        const std::vector<Mark>& frames = bench.probe.frames;
-        for (std::size_t s = 0; s < starts.size(); ++s) {
-            const double next = s + 1 < starts.size() ? starts[s + 1].at : frames.back().at + 1;
-            const auto last
-                = std::find_if(frames.rbegin(), frames.rend(), [next](const Mark& frame) { return frame.at < next; });
-            stages.push_back(last->at - starts[s].at);
-            stageTicks.push_back(last->tick - starts[s].tick);
+        bench.Animate(fall, 1, &Animator::AnimateFall);
+        bench.Animate(slide, 0, &Animator::AnimateSlide);
+        const std::vector<Stage>& shown = bench.probe.stages;
+        // One for each row but the top one, and the slide's.
+        if (shown.size() != static_cast<std::size_t>(NormalKind.shape.Rows()))
+            qFatal("the move has the wrong number of stages");
+        for (const Stage& stage : shown) {
+            stages.push_back(stage.last.at - stage.start.at);
+            stageTicks.push_back(stage.last.tick - stage.start.tick);
         }
-        const double speed = CellSize * static_cast<double>(starts.size()) / (frames.back().at - starts.front().at);
+        const double taken = shown.back().last.at - shown.front().start.at;
+        const double speed = CellSize * static_cast<double>(shown.size()) / taken;
         slowest = std::min(slowest, speed);
         fastest = std::max(fastest, speed);
     }
